The test of single-line checking with its neighbouring line is hard to read. It converts texts and casts pointers by hand, reuses one result object for five calls, and spreads the expected kind and column over separate assertions, so a failed call also hides the rest. Each of the five cases should state its input and expected finding together and be reported independently, with no check lost.

LineInItsContext makes five calls to cx_line over one line of text, and five of its fourteen statements are preparation. It converts two UTF-8 literals to CP866, keeps both strings alive, casts each to unsigned char by hand, and shares one CxFinding among all the calls. A positive case then takes three statements: an ASSERT_TRUE on the call, one check of f.kind and one of f.col. The ASSERT_TRUE is needed because f means nothing when the call fails, but it also ends the test, so a failure in the first case says nothing about the other four.

The cause is that cx_line reports through a bool and an output parameter, and the test works with that interface directly. For whole texts the file already has a better habit: cx_found returns its findings as strings, so that a comparison shows everything at once. I follow it with a small function beside it, cx_line_found, which takes UTF-8 lines and returns the check's name and the column, or an empty string when cx_line returns false. The name comes from cx_name, which gives the same words that cx_parse accepts, so a failure message reads well without a second table of names.

A table of cases with a loop is the other obvious form. With only five cases it would need a struct with fields for kind and column that have no meaning in the three negative rows, so one string per expectation is simpler. For the pointers I use Cp866View::bytes_of, since base/cp866.h describes that class as the one place where CP866 bytes and chars are cast into each other.

The absent line before needs care, because one case passes nullptr to cx_line and an empty string would be a different input. The function therefore accepts nullptr, converts an empty text only to have something to hold, and still hands nullptr on to cx_line. Both converted strings are locals that outlive the call, so the pointers stay valid. The line after is nullptr in all five cases today, so it stays fixed inside the function and does not become a parameter that nobody varies.

Take the line "учится и и здесь" after "Он хочет" with CX_ALL. From character 0 the present test expects true, CX_TSYA and column 0, and the new expectation is the single string "tsya@0". From character 1 it expects true, CX_DOUBLED and column 9, the second "и", which becomes "doubled@9". From character 10 that word is already behind the starting point, so EXPECT_FALSE becomes a comparison with "". The cases with no line before and with no checks switched on become the same comparison. All five inputs and their outcomes are kept, and since every comparison is now an EXPECT_EQ, one wrong result no longer prevents the remaining cases from being reported.

@@ -38,6 +38,19 @@
         got.push_back(s);
     }
     return got;
+}
+
+// The first finding of cx_line on a UTF-8 line from its character `from` on,
+// after the UTF-8 line `before` (nullptr: none), as "check@column"; "" when
+// there is none.
+std::string cx_line_found(const char* before, const char* line, int from, unsigned checks) {
+    const std::string b = cp866_from_utf8(before ? before : "");
+    const std::string l = cp866_from_utf8(line);
+    CxFinding f;
+    if (!cx_line(before ? Cp866View::bytes_of(b.c_str()) : nullptr,
+                 Cp866View::bytes_of(l.c_str()), nullptr, from, checks, f))
+        return "";
+    return std::string(cx_name(f.kind)) + "@" + std::to_string(f.col);
 }
 
 struct Case {
@@ -200,20 +213,13 @@
 }
 
 TEST_F(CxTest, LineInItsContext) {
-    const std::string before = cp866_from_utf8("Он хочет");
-    const std::string line = cp866_from_utf8("учится и и здесь");
-    const auto* b = reinterpret_cast<const unsigned char*>(before.c_str());
-    const auto* l = reinterpret_cast<const unsigned char*>(line.c_str());
-    CxFinding f;
-    ASSERT_TRUE(cx_line(b, l, nullptr, 0, CX_ALL, f));
-    EXPECT_EQ(f.kind, CX_TSYA);
-    EXPECT_EQ(f.col, 0u);
-    ASSERT_TRUE(cx_line(b, l, nullptr, 1, CX_ALL, f));
-    EXPECT_EQ(f.kind, CX_DOUBLED);
-    EXPECT_EQ(f.col, 9u);
-    EXPECT_FALSE(cx_line(b, l, nullptr, 10, CX_ALL, f));
-    EXPECT_FALSE(cx_line(nullptr, l, nullptr, 0, CX_TSYA, f));
-    EXPECT_FALSE(cx_line(b, l, nullptr, 0, 0, f));
+    const char* before = "Он хочет";
+    const char* line = "учится и и здесь";
+    EXPECT_EQ(cx_line_found(before, line, 0, CX_ALL), "tsya@0");
+    EXPECT_EQ(cx_line_found(before, line, 1, CX_ALL), "doubled@9");
+    EXPECT_EQ(cx_line_found(before, line, 10, CX_ALL), "");
+    EXPECT_EQ(cx_line_found(nullptr, line, 0, CX_TSYA), "");
+    EXPECT_EQ(cx_line_found(before, line, 0, 0), "");
 }
 
 TEST_F(CxTest, AcceptedWordsAreLeftAloneUntilForgotten) {
